When a client steps back with F10 to an item already answered, the window shows the question and its answers just as it did the first time. Nothing tells the client which answer was given, so checking it or going on means choosing again from memory, and a slip changes a response.

Please make the earlier answer stand out whenever an answered item is shown, with a short explanation in the language of the test, and tell assistive software too. From the question box, Enter should go to that answer. Items without an answer should look as they do now.

`showItem` fills the question box, then goes through the slots: it sets each offered answer's text and accessible name and shows or hides the panel, button and text box. Everything it reads from `m_p` is the item's own content. It never asks what the client answered, so an item reached a second time looks the same as an item reached for the first time.

That matters because F10 takes the client back one item, and the way forward again is to choose an answer. A client who only wants to check item 16 has to remember the choice and make it again. If the memory is wrong, the response changes without the client meaning it to. The information already exists: `Presentation::ItemAnswer` gives the answer position, 1 to 5, for an item id, and 0 when there is none.

I turn that position into a slot in one helper, `GivenSlot`, because both the display and the keyboard need it. It subtracts one, so "no answer" becomes -1. It also returns -1 when the item does not offer the slot. Answers taken up from an interrupted test arrive as a string of digits, and a digit for a slot that is not on screen should not produce an explanation of a mark that nobody can find. The helper tests `slot >= 0` before it calls `SlotVisible`, since I do not want to rely on how that function treats a negative index.

For the mark itself, bold text is not available: the window has a `setWeight` helper, and its comment shows that the weight of the answer text is deliberately controlled, probably to follow the focus. A client walking through the answers could then not tell the focused answer from the earlier one. Changing the panel colour would clash in the same way with the highlighting the buttons share. I therefore use the answer's own text box, with a thick black border and a pale yellow base. The border means the mark does not depend on colour alone.

The geometry needs care. Today the text box has a margin of 4 and no frame. If I simply added a 3 pixel border, the text would move inwards by 3 pixels and the box would want 6 more pixels of height, so the answers could shift when the client steps back. `MarkGiven` takes the border out of the margin instead. An unmarked box has a margin of 4 and a border of 0, a marked one has a margin of 1 and a border of 3, and the text starts 4 pixels from the edge in both cases.

`QLabel` has one more trap here. With no explicit indent, a label without a frame uses an indent of 0, but a label with a frame uses half the width of an "x". The marked text would therefore still move sideways. Setting the indent to 0 once, where the label is made, keeps the unmarked look and removes that difference.

The constructor calls `MarkGiven(text, false)` in place of setting the margin and the white base by hand, so the unmarked look is defined in one place. The call comes before the layout over the button is built. The button's minimum height is probably worked out from the label's margin further down, so the margin has to be in place by then, and it is still 4. I also set `WindowText` to black, because a plain box frame is drawn in that role and would otherwise take whatever colour the button and panel pass down. The text itself uses the `Text` role and is not affected.

A border without an explanation could be read as a recommended answer, which would be harmful in a test. So a short note stands under the answers, saying that the thick border marks the earlier answer and that Enter goes to it from the question. The wording says "from the question" on purpose, because Enter on an answer button chooses that button's answer. I considered putting this in the help line at the foot of the window, but that line already has its own text for the question and the answers, and I do not want to lengthen it or displace it.

The note is a label named `lblGivenAnswer`, hidden when it is created and placed before the stretch, so it uses spare space and takes none on an unanswered item. The window finds it by object name through `m_fraAnswer`, which saves a new member for a label that is only touched in two places. Its text is set once in `Load`, as soon as the presentation knows whether it is Spanish. `showItem` then only switches its visibility. An item with five long answers could leave little spare height, so that combination should be looked at on a small screen.

For assistive software, the marked slot's button and text box get an accessible description, "Your earlier answer" or its Spanish counterpart. The accessible names stay as they are, the plain answer text. The other slots get an empty description every time, otherwise the description would stay behind on a slot when the next item is shown.

On the keyboard, `questionKey` acts on Down, Tab and Backtab, and swallows everything else, so Enter on the question box does nothing today. I give it a meaning only when the item has an earlier answer: it moves the focus to that slot through `focusSlot`, the same route that Down uses. A second Enter then chooses that answer again and the test moves on. Sending Down or Tab straight to the marked answer would change how the keys work on every revisited item, so those stay as they are.

Auto-repeat has to be excluded. Suppose the client has stepped back three items and holds Enter on an answer. The next item, which is already answered, comes up with the focus on its question box. If repeated key events counted, the held key would move to the earlier answer and could go on to press it, running through items the client has not looked at. With the `isAutoRepeat` check, a held Enter is swallowed on the question box, as it is now.

Take item 16 answered with its third answer, followed by F10 from item 17. At present all the text boxes are white and unframed, and Enter on the question does nothing. With the change, `ItemAnswer(16)` is 3, `GivenSlot` returns 2, the third box gets the border and the yellow base, the note appears, and Enter focuses the third button. For item 17, not yet answered, `ItemAnswer` is 0 and `GivenSlot` returns -1. No slot matches, the note stays hidden, every box is white with margin 4, and Enter is still swallowed.

All of this rests on `StepBack` leaving the recorded answer in place, which is probably so, since an answer given again after stepping back is treated elsewhere as a changed answer; it still has to be checked. A test should answer an item, step back, and check that exactly one text box is framed, that the note is visible, and that Enter focuses the right button while an auto-repeated Enter does not. It should then go forward to an unanswered item and check that the frame, the note and the accessible descriptions are gone. A Spanish run should check the note's language, and a comparison of the label's size hint before and after marking would pin down that the answers do not shift.

@@ -68,6 +68,54 @@
     doc.setPlainText(text);
     doc.setTextWidth(width);
     return qCeil(doc.size().height()) + QFontMetrics(font).lineSpacing();
+}
+
+// The space round an answer's text. The border that marks the answer given before is taken out of it, so the mark
+// neither moves the text nor changes the height the answer needs.
+constexpr int AnswerMargin = 4;
+constexpr int GivenBorder = 3;
+static_assert(GivenBorder <= AnswerMargin);
+
+// Behind the text of the answer given before; the others are white.
+const QColor GivenColor{255, 255, 204};
+
+// The slot of the answer the client gave to the item shown when it was up before, -1 when there is none.
+int GivenSlot(const Presentation& p)
+{
+    const int slot = p.ItemAnswer(p.CurrentItem().ID) - 1;
+    return slot >= 0 && p.SlotVisible(slot) ? slot : -1;
+}
+
+// Draws an answer's text box as the answer given before, or as any other. The weight of the text is left alone.
+void MarkGiven(QLabel* text, bool given)
+{
+    text->setFrameShape(given ? QFrame::Box : QFrame::NoFrame);
+    text->setFrameShadow(QFrame::Plain);
+    text->setLineWidth(GivenBorder);
+    text->setMargin(given ? AnswerMargin - GivenBorder : AnswerMargin);
+    QPalette p = text->palette();
+    p.setColor(QPalette::Base, given ? GivenColor : QColor(Qt::white));
+    text->setPalette(p);
+}
+
+// The object name of the note under the answers, by which the window finds it again.
+QString GivenNoteName()
+{
+    return QStringLiteral("lblGivenAnswer");
+}
+
+// The note says what the mark means, so it is not taken for advice, and how to reach the marked answer.
+QString GivenNoteText(bool spanish)
+{
+    if (spanish)
+        return QStringLiteral("El borde grueso marca su respuesta anterior. Desde la pregunta, Enter lleva a ella.");
+    return QStringLiteral("The thick border marks your earlier answer. From the question, Enter goes to it.");
+}
+
+// What assistive software says of the marked answer, after its text.
+QString GivenDescription(bool spanish)
+{
+    return spanish ? QStringLiteral("Su respuesta anterior") : QStringLiteral("Your earlier answer");
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -130,14 +178,16 @@
         text->setWordWrap(true);
         text->setFocusPolicy(Qt::TabFocus);
         text->setAutoFillBackground(true);
-        text->setMargin(4);
+        // Left to itself a label indents its text once it has a frame; the mark must not move the text.
+        text->setIndent(0);
         // Drawn as a text box, not in the colours it would take from the button and its panel.
         text->setBackgroundRole(QPalette::Base);
         text->setForegroundRole(QPalette::Text);
         QPalette p = text->palette();
-        p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::WindowText, Qt::black); // the border of a marked answer
         text->setPalette(p);
+        MarkGiven(text, false);
         enlarge(text, 13);
         setWeight(text, false);
         auto* over = new QHBoxLayout(button);
@@ -151,6 +201,13 @@
         m_txtButtonText[i] = text;
         answerLayout->addWidget(m_menu->panel(i));
     }
+    // Shows only with an item that was answered before; Load() gives it its text in the test's language.
+    auto* givenNote = new QLabel(m_fraAnswer);
+    givenNote->setObjectName(GivenNoteName());
+    givenNote->setTextFormat(Qt::PlainText);
+    givenNote->setWordWrap(true);
+    givenNote->hide();
+    answerLayout->addWidget(givenNote);
     answerLayout->addStretch();
     auto* qaLayout = new QVBoxLayout(m_frQandA);
     qaLayout->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +300,7 @@
     m_p.emplace(std::move(*questions), Language);
     Audio& audio = m_ctx.audio ? *m_ctx.audio : *m_silence;
     m_sound.emplace(audio, m_ctx.SoundPath, m_p->Language());
+    m_fraAnswer->findChild<QLabel*>(GivenNoteName())->setText(GivenNoteText(m_p->IsSpanish()));
     showItem();
     m_fraInstructions->show();
     return true;
@@ -339,6 +397,8 @@
 void frmPresentQA::showItem()
 {
     m_focus.beginChange();
+    // An item come back to shows the answer it was given.
+    const int given = GivenSlot(*m_p);
     m_txtQuestion->setPlainText(m_p->QuestionText());
     m_txtQuestion->moveCursor(QTextCursor::Start);
     for (int i = 0; i < Slots; ++i) {
@@ -349,10 +409,16 @@
             m_txtButtonText[i]->setAccessibleName(m_p->AnswerText(i));
             button->setAccessibleName(m_p->AnswerText(i));
         }
+        // Every slot is set, marked or not, so no mark stays behind from the item before.
+        const QString description = i == given ? GivenDescription(m_p->IsSpanish()) : QString();
+        MarkGiven(m_txtButtonText[i], i == given);
+        m_txtButtonText[i]->setAccessibleDescription(description);
+        button->setAccessibleDescription(description);
         m_menu->panel(i)->setVisible(visible);
         button->setVisible(visible);
         m_txtButtonText[i]->setVisible(visible);
     }
+    m_fraAnswer->findChild<QLabel*>(GivenNoteName())->setVisible(given >= 0);
     m_focus.endChange();
 }
 
@@ -549,6 +615,13 @@
     case Qt::Key_Down:
     case Qt::Key_Tab:
         focusSlot(0);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // To the answer given before, where Enter again keeps it. A key still held down from answering the last
+        // item does not count, or it would run on through the items already answered.
+        if (const int given = GivenSlot(*m_p); given >= 0 && !key->isAutoRepeat())
+            focusSlot(given);
         break;
     case Qt::Key_Backtab:
         for (int i = Slots - 1; i >= 0; --i) {
